The topology tests check which physical number each reference tile gets, but not how that number breaks down. The header documents physical tile numbers as bit fields (row, column group, card half, lane bits, pair bit), and the topology tests never call the functions that read them. A wrong shift or mask there could go unnoticed. Please cover the fields for the reference mapping cases and for every V600 tile. Show that the two tiles of a pair differ only in the pair bit, and that rows affect a route's time but not its displacement. Existing checks must stay.

The topology tests treat a physical tile number as an opaque value. A MappingCase holds a logical and a physical number, and both the compile-time check and the run-time test compare only those two. For logical 1286 the table says 53, and that is all a reader or a failing test learns about tile 53.

The header says much more. It documents a physical number as fields: lane bits in bits 1..0, a column group in bits 5..2, the half of the card in bit 5, and the row above that. It exports a function for each field, plus row_phase for twice the row, physical_pair_bit for bit 1 in place, and pair_partner for the number with that bit flipped. The topology tests call none of these by name.

Some of them are exercised indirectly. time_to_mux uses physical_row and physical_half, route_displacement uses physical_lane_bits, and paired_time_to_mux goes through pair_partner, so the pinned route values give those a measure of protection. row_phase and physical_pair_bit feed no route function in the header. If row_phase returned the plain row, or physical_pair_bit returned 1 instead of 2, every topology check would still pass. Other suites that use these values may catch such a mistake, but the topology tests are where it should show up first.

I want two layers. The first is a handful of literal values that a person can verify by hand. The second is a sweep over all 1472 tiles that checks the documented structure. The literals catch a wrong definition even if the sweep's formula shares the same mistake, and the sweep catches an error that affects only rows or columns the literals happen to miss.

For the literals I choose tiles 53 and 1411. Tile 53 already serves as a reference route endpoint, and it is 0b110101: row 0, column group 13, second half, lane bits 1, pair bit clear, partner 55. Tile 1411 is 22 * 64 + 3, so it sits in the last row with column group 0, on the first half, with lane bits 3, row phase 44 and partner 1409. Its pair bit is the useful one: physical_pair_bit(1411) must be 2, because the header promises the bit in place and not shifted down. Between them, the two tiles give a different answer for every field.

The mapping table is the natural home for the rest of the hand-checkable values. I extend MappingCase with row, column_group and lane_bits, so each entry reads as a small decomposition. Today the entry for logical 1286 is just {1286, 53}, and for logical 47 it is {47, 1411}. With the fields they become {1286, 53, 0, 13, 1} and {47, 1411, 22, 0, 3}. A separate table for the fields would be possible, but it would repeat the physical numbers and leave two lists to keep in step.

Widening the struct has one direct consequence. The run-time test unpacks each case with a two-name structured binding, and a binding must name every member of an aggregate, so that loop stops compiling once the struct has five members. I switch it to a plain reference to the case. The comparison of topology.physical with the expected number stays, with the same message. After it, the test requires that the lookup holds a value and reads the three fields from the number the Topology table returned, not from the literal beside it.

The compile-time check on the mapping stays exactly as it is. A second all_of next to it compares the fields of each case's physical number with the expected ones. I prefer this to folding the field conditions into the existing lambda, because a build failure then says directly whether the mapping or the field arithmetic is at fault.

The sweep goes through every logical tile and rebuilds its physical number as row * 64 + column_group * 4 + lane_bits. If that matches, the three fields cover all the bits without overlap. The row must stay below 23, row_phase must be twice the row, and physical_half must be 0 for column groups 0 to 7 and 1 for 8 to 15. The header also ties the fields to the logical number: 46 consecutive logical tiles form a block, two blocks share a column group, the pair bit comes from the parity of the logical number, and the lowest lane bit comes from the parity of the block. Those relations are cheap to state, so the sweep pins them too.

Logical 1286 shows the relations at work. Integer division by 46 gives block 27, so the column group is 13 and the lowest lane bit is 1. The logical number is even, so the pair bit is 0 and the lane bits are 1. That agrees with the literal decomposition of tile 53, which is reassuring because the two are derived by different routes.

The pairing test already checks that the partner's physical number is the tile's own XOR 2, written as a raw operator, and that the relation is symmetric. I keep both checks and state the same fact through the fields. pair_partner must give the partner's physical number, the pair bits must differ, and the row and the column group must agree. A comparison of the lowest bit completes it, since the lane bits consist of that bit and the pair bit.

The fields also say something about routes that the exact bounds of the range test do not express. In time_to_mux the rows enter only through twice their difference, and route_displacement does not read them at all. So moving both tiles to row 0, while keeping their column group and lane bits, must leave the displacement unchanged and change the time by exactly the difference of the row phases. From tile 0 to tile 53 the time is -23. Tile 117 is the same position one row further, with a row phase of 2, so the time to it is -25, while the displacement is 13 for both.

I put this rule in a test of its own, covering every ordered pair of tiles including a tile with itself. The range test deliberately does not measure time for a tile sending to itself, and mixing the two would blur that. The functions are total, so the self case is safe to evaluate, and distinct tiles that reduce to the same row-0 tile need that evaluation anyway. row_phase is unsigned, so I convert each phase to std::int32_t before subtracting, because the destination's row is often the larger one. The price is a third loop over about 2.17 million pairs of pure integer arithmetic, the same order of work as the range test already does.

Nothing outside the tests has to change, and no new include is needed, since all the field functions come from the topology header. The comment at the top should mention the field coverage and the row rule, because it lists what the tests establish. All the new expectations follow from the header's definitions, so they should hold for the library as it stands. Their value is in failing if a shift, a mask or the in-place convention of the pair bit is altered later.

@@ -4,8 +4,10 @@
  * against reference logical-to-physical pairs and shown to be a permutation of 0..1471. Lookups
  * with an out-of-range logical tile return an ExchangeError::Tile that carries that argument.
  * Partners are physical tiles whose numbers differ only by XOR 2. Exhaustive loops over every tile
- * pair check that at most one tile of a pair counts as early and that route values stay within
- * fixed bounds.
+ * pair check that at most one tile of a pair counts as early, that route values stay within fixed
+ * bounds and that rows change the time of a route but not its displacement. The bit fields of a
+ * physical tile number (row, column group, lane bits) are pinned for the reference pairs and
+ * checked for every V600 tile.
  */
 #include "tarnwick/topology.hpp"
 
@@ -35,16 +37,50 @@
 static_assert(paired_time_to_mux(0, 53) == -22);
 static_assert(paired_time_to_mux(0, 55) == -22);
 
+// Tile 53 is 0b110101: row 0, column group 13 on the second half of the card, lane bits 1. Its
+// pair bit is clear, and setting it gives the partner 55.
+static_assert(physical_row(53) == 0);
+static_assert(row_phase(53) == 0);
+static_assert(physical_column_group(53) == 13);
+static_assert(physical_half(53) == 1);
+static_assert(physical_lane_bits(53) == 1);
+static_assert(physical_pair_bit(53) == 0);
+static_assert(pair_partner(53) == 55);
+// Tile 1411 is 22 * 64 + 3, in the last row. The pair bit is read in place, so it is 2, not 1.
+static_assert(physical_row(1411) == 22);
+static_assert(row_phase(1411) == 44);
+static_assert(physical_column_group(1411) == 0);
+static_assert(physical_half(1411) == 0);
+static_assert(physical_lane_bits(1411) == 3);
+static_assert(physical_pair_bit(1411) == 2);
+static_assert(pair_partner(1411) == 1409);
+
 struct MappingCase {
     std::uint16_t logical;
     std::uint16_t physical;
+    // The bit fields of `physical`.
+    std::uint32_t row;
+    std::uint32_t column_group;
+    std::uint32_t lane_bits;
 };
 
 // The cases cover both ends of the range, 0 and 1471, and consecutive logical tiles such as 45, 46
-// and 47, whose physical tiles do not increase in order.
+// and 47, whose physical tiles do not increase in order. Column groups 8, 13 and 15 lie on the
+// second half of the card.
 constexpr MappingCase MAPPING_CASES[] = {
-    {0, 0},     {1, 2},   {2, 64},   {3, 66},    {45, 1410}, {46, 1409}, {47, 1411},
-    {100, 260}, {274, 9}, {736, 32}, {1286, 53}, {1471, 63}, {32, 1024},
+    {0, 0, 0, 0, 0},
+    {1, 2, 0, 0, 2},
+    {2, 64, 1, 0, 0},
+    {3, 66, 1, 0, 2},
+    {45, 1410, 22, 0, 2},
+    {46, 1409, 22, 0, 1},
+    {47, 1411, 22, 0, 3},
+    {100, 260, 4, 1, 0},
+    {274, 9, 0, 2, 1},
+    {736, 32, 0, 8, 0},
+    {1286, 53, 0, 13, 1},
+    {1471, 63, 0, 15, 3},
+    {32, 1024, 16, 0, 0},
 };
 
 // v600_logical_to_physical is constexpr, so the whole case table is checked at compile time; the
@@ -52,12 +88,23 @@
 static_assert(std::ranges::all_of(MAPPING_CASES, [](const MappingCase& c) {
     return v600_logical_to_physical(c.logical) == c.physical;
 }));
+static_assert(std::ranges::all_of(MAPPING_CASES, [](const MappingCase& c) {
+    return physical_row(c.physical) == c.row &&
+           physical_column_group(c.physical) == c.column_group &&
+           physical_lane_bits(c.physical) == c.lane_bits;
+}));
 
 TEST(Topology, V600TableMatchesTheReferenceMapping) {
     const Topology topology = Topology::v600();
     ASSERT_EQ(topology.tile_count(), 1472u);
-    for (const auto& [logical, physical] : MAPPING_CASES) {
-        EXPECT_EQ(topology.physical(logical), physical) << "logical " << logical;
+    for (const MappingCase& c : MAPPING_CASES) {
+        const auto actual = topology.physical(c.logical);
+        EXPECT_EQ(actual, c.physical) << "logical " << c.logical;
+        // The fields are read from the number that the table returned.
+        ASSERT_TRUE(actual.has_value()) << "logical " << c.logical;
+        EXPECT_EQ(physical_row(*actual), c.row) << "logical " << c.logical;
+        EXPECT_EQ(physical_column_group(*actual), c.column_group) << "logical " << c.logical;
+        EXPECT_EQ(physical_lane_bits(*actual), c.lane_bits) << "logical " << c.logical;
     }
 }
 
@@ -68,6 +115,27 @@
     std::vector<std::uint16_t> expected(1472);
     std::iota(expected.begin(), expected.end(), std::uint16_t{0});
     EXPECT_EQ(sorted, expected);
+}
+
+TEST(Topology, PhysicalFieldsDescribeEveryV600Tile) {
+    const Topology topology = Topology::v600();
+    for (std::uint16_t logical = 0; logical < topology.tile_count(); ++logical) {
+        const std::uint32_t tile = *topology.physical(logical);
+        const std::uint32_t row = physical_row(tile);
+        const std::uint32_t column_group = physical_column_group(tile);
+        const std::uint32_t lane_bits = physical_lane_bits(tile);
+        // Row, column group and lane bits together make up the whole number.
+        ASSERT_EQ(row * 64u + column_group * 4u + lane_bits, tile) << logical;
+        ASSERT_LT(row, 23u) << logical;
+        ASSERT_EQ(row_phase(tile), row * 2u) << logical;
+        ASSERT_EQ(physical_half(tile), column_group < 8u ? 0u : 1u) << logical;
+        // Two blocks of 46 logical tiles share a column group. The pair bit follows the parity of
+        // the logical number, and the lowest lane bit the parity of the block.
+        const std::uint32_t block = logical / 46u;
+        ASSERT_EQ(column_group, block / 2u) << logical;
+        ASSERT_EQ(physical_pair_bit(tile), (logical % 2u) * 2u) << logical;
+        ASSERT_EQ(lane_bits, physical_pair_bit(tile) + block % 2u) << logical;
+    }
 }
 
 TEST(Topology, OutOfRangeLogicalTilesFailWithTheArgument) {
@@ -97,6 +165,14 @@
         ASSERT_TRUE(partner.has_value()) << logical;
         ASSERT_EQ(*topology.physical(*partner), *topology.physical(logical) ^ 2u) << logical;
         ASSERT_EQ(topology.paired_logical(*partner), logical) << logical;
+        // In terms of the bit fields, the two tiles differ in the pair bit alone.
+        const std::uint32_t tile = *topology.physical(logical);
+        const std::uint32_t partner_tile = *topology.physical(*partner);
+        ASSERT_EQ(pair_partner(tile), partner_tile) << logical;
+        ASSERT_NE(physical_pair_bit(tile), physical_pair_bit(partner_tile)) << logical;
+        ASSERT_EQ(physical_row(tile), physical_row(partner_tile)) << logical;
+        ASSERT_EQ(physical_column_group(tile), physical_column_group(partner_tile)) << logical;
+        ASSERT_EQ(tile & 1u, partner_tile & 1u) << logical;
     }
 }
 
@@ -168,6 +244,24 @@
     EXPECT_EQ(time_max, 112);
 }
 
+TEST(Topology, RowsShiftTheTimeButNotTheDisplacement) {
+    for (std::uint32_t source = 0; source < V600_TILE_COUNT; ++source) {
+        // The tile in row 0 with the same column group and lane bits.
+        const std::uint32_t source_base = source % 64u;
+        const auto source_phase = static_cast<std::int32_t>(row_phase(source));
+        for (std::uint32_t destination = 0; destination < V600_TILE_COUNT; ++destination) {
+            const std::uint32_t destination_base = destination % 64u;
+            const auto destination_phase = static_cast<std::int32_t>(row_phase(destination));
+            ASSERT_EQ(route_displacement(source, destination),
+                      route_displacement(source_base, destination_base))
+                << "source " << source << " destination " << destination;
+            ASSERT_EQ(time_to_mux(source, destination),
+                      time_to_mux(source_base, destination_base) + source_phase - destination_phase)
+                << "source " << source << " destination " << destination;
+        }
+    }
+}
+
 TEST(Topology, DebugForm) {
     // Entries print in logical order, and an empty table prints as [].
     EXPECT_EQ(to_string(Topology{{0, 2, 64}}), "Topology { logical_to_physical: [0, 2, 64] }");
